When a save is refused because its customer number is already held, the refusal's message is a fixed text. It says neither which number collided nor which customer holds it, so the user has to search for the holder before deciding which record to correct.

Make the message also state the number and the CLIENTID of the holding customer. If several other customers share the number, state the lowest CLIENTID and how many of them there are. The message should still begin with the present text. Which saves are refused, the refusal code and its facts must stay as they are.

The check already does the expensive part of the work and then discards the useful answer. numberTaken selects a CLIENTID from CLIENTINFO where the number matches and the id differs, but it reduces the result to the bool that rs.fetch() returns. The comment there says outright that the row's content is not read. The lambda then throws a RefusalError whose message is ClientNumberTakenText(), which takes no argument and therefore cannot mention this particular collision.

The number itself does travel with the refusal, as the value fact, but someone who only reads the message does not get it. The holder's id is in neither the message nor the facts. RefusalError describes its message as the server's own account, meant for the log and for callers that show words, so that is the right place for this detail. I leave the facts alone because they are part of what the protocol documents for each code, and a new fact would need a change there too.

Reading the id from the existing FIRST 1 query would be the smallest step, but it has a flaw. The system parameter can allow repeated numbers, so an account that allowed them once and forbids them now may hold one number on several customers. FIRST 1 without an ordering names an arbitrary one of them and hides the rest. Asking for COUNT(*) and MIN(CLIENTID) under the same WHERE clause answers both questions in one row, and the id it names does not depend on the order in which the engine finds the rows.

The cost of giving up FIRST 1 is small. When the number is free, which is the usual case, both queries have to establish that no row matches. Only when the number is taken does the aggregate read more, namely the other rows with the same number, and that path ends in a refusal anyway.

The aggregate changes what an empty answer looks like, and this is the point to get right. FIRST 1 yields no row when nobody holds the number, whereas COUNT and MIN always yield one row, with 0 and NULL. A plain test of rs.fetch() would therefore refuse every number that reaches the query. I read the values only when the MIN column is not NULL and otherwise leave the count at 0, and the lambda refuses only when the count is above 0. A matching row always has a CLIENTID, because the comparison CLIENTID <> ? is never true for NULL, so the set of refused saves stays the same.

Suppose customer 31 is saved with the number 000000000007, which customer 12 holds, and repeats are not allowed. Today fetch() returns true and the message is just 客户编码 已存在！. With the change the query returns 1 and 12, and the message reads 客户编码 已存在！（000000000007，客户ID 12）. If customers 12, 15 and 20 all hold that number, it ends in （000000000007，客户ID 12 等 3 位客户） instead. If nobody else holds it, the count is 0 and the row passes as before.

The fixed text has to stay at the front and unaltered, since an existing test checks that the refusal contains ClientNumberTakenText(), and that function is public. I therefore append the detail in a private helper and leave the function alone. The number is free text and could contain something like %2, so I fill the placeholders with one multi-argument arg call, which does not substitute inside inserted values. One case needs care when reading the message: the check sees rows written earlier in the same transaction, so the named id can belong to a new row of the same save, and that row is rolled back with the refusal. The number in the message still points at the collision.

Tests should pin the message for one holder and for several, including the lowest id and the count. They should also save a free number, which guards against the always-present aggregate row, and save a customer whose own row is the only one with that number. The refusal code and the four facts should be asserted unchanged beside the new wording.

@@ -3,6 +3,8 @@
 
 #include "common/textfuncs.h"
 #include "platform/data/dataerror.h"
+
+#include <cstdint>
 
 namespace zelkor::server {
 
@@ -12,7 +14,7 @@
 // on the connection and transaction the caller passes in, so they read what that transaction sees.
 // The check returned by ClientNumberCheck() first drops the rows that need no query, then asks
 // whether the system parameter allows repeats, and only then searches CLIENTINFO for another
-// holder.
+// holder. The refusal's message says which number it is and who holds it.
 bool numbersMayRepeat(db::Attachment &connection, db::Transaction &transaction)
 {
     db::Statement s = connection.prepare(transaction,
@@ -32,20 +34,44 @@
     return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || (number && n != 0);
 }
 
-bool numberTaken(db::Attachment &connection, db::Transaction &transaction, const QString &number, const QVariant &id)
+// The customers other than the saved one that hold its number: the lowest CLIENTID among them and
+// how many they are. There can be several when the system parameter once allowed repeats.
+struct NumberHolders
+{
+    std::int64_t lowestId = 0;
+    std::int64_t count = 0;
+};
+
+NumberHolders numberHolders(db::Attachment &connection, db::Transaction &transaction, const QString &number,
+                            const QVariant &id)
 {
     db::Statement s = connection.prepare(
-        transaction, QStringLiteral("SELECT FIRST 1 CLIENTID FROM CLIENTINFO WHERE CLIENTNO = ? AND CLIENTID <> ?"),
+        transaction,
+        QStringLiteral("SELECT COUNT(*), MIN(CLIENTID) FROM CLIENTINFO WHERE CLIENTNO = ? AND CLIENTID <> ?"),
         QStringLiteral("check that the customer number is free"));
     s.params().setValue(0, number);
     // The customer's own row must not count as another holder. A row without an id is compared
     // with -1, since "<> NULL" is never true in SQL and would hide every holder.
     s.params().setValue(1, id.isValid() && !id.isNull() ? id.toInt() : -1);
     db::ResultSet rs = s.openCursor(transaction);
-    // One row is enough to answer, hence FIRST 1; its content is not read.
-    const bool taken = rs.fetch();
+    // The aggregates yield one row even without a holder: then the count is 0 and the id NULL.
+    NumberHolders holders;
+    if (rs.fetch() && !rs.row().isNull(1))
+        holders = {rs.row().integer(1), rs.row().integer(0)};
     rs.close();
-    return taken;
+    return holders;
+}
+
+// The message of one refusal: the general text first, since callers look for it, then the number
+// and its holder.
+QString takenMessage(const QString &number, const NumberHolders &holders)
+{
+    const QString id = QString::number(holders.lowestId);
+    // One arg() call fills all places, so a "%2" inside the number stays as it is.
+    const QString detail = holders.count > 1 ? QStringLiteral("（%1，客户ID %2 等 %3 位客户）")
+                                                   .arg(number, id, QString::number(holders.count))
+                                             : QStringLiteral("（%1，客户ID %2）").arg(number, id);
+    return ClientNumberTakenText() + detail;
 }
 
 } // namespace
@@ -94,11 +120,12 @@
             return;
         if (numbersMayRepeat(connection, transaction))
             return;
-        // Without a CLIENTID field or value the id stays invalid, and numberTaken() then treats
+        // Without a CLIENTID field or value the id stays invalid, and numberHolders() then treats
         // the row as a new customer.
         const QVariant id = idField < 0 ? QVariant() : change.newValues.value(idField);
-        if (numberTaken(connection, transaction, number.toString(), id))
-            throw data::RefusalError(ClientNumberTakenText(), data::refusal::kNumberTaken,
+        const NumberHolders holders = numberHolders(connection, transaction, number.toString(), id);
+        if (holders.count > 0)
+            throw data::RefusalError(takenMessage(number.toString(), holders), data::refusal::kNumberTaken,
                                      {{QStringLiteral("dataset"), dataset.name},
                                       {QStringLiteral("table"), dataset.table},
                                       {QStringLiteral("field"), QStringLiteral("CLIENTNO")},
